The Add Time dialog tests click into a field and then type, but a click that goes wrong does not stop them. When the shared click step fails, the test carries on and sends its keys anyway. The step is also satisfied when any widget has the focus, so the Escape check on the minutes field could pass with the key going somewhere else. A test should end as soon as its click fails, and the click should count only if the focus is in the field that was clicked. The retyping after the refused future span should also confirm that the start field still has the focus.

The helper showAndClick contains fatal assertions: one on QTest::qWaitForWindowActive and one on QApplication::focusWidget() being non-null. In GoogleTest a failed ASSERT only returns from the function it stands in. The tests call showAndClick as a plain statement, so when one of these assertions fails, the helper returns early and the test body continues with the next line.

That next step is nearly always a key click sent to QApplication::focusWidget(). The helper's own comment says this pointer would be null if the click gave no widget the focus, so the check exists to protect those key clicks, yet it does not. With a null focus widget the assertion is recorded as failed, and then QTest::keyClick receives the null pointer all the same. At best the key goes to some other widget, and at worst the process ends and takes the remaining tests with it.

The second weakness is the condition itself. A dialog normally gives one of its widgets the initial focus when it is shown, so focusWidget() is probably non-null before the mouse click even happens. Asserting that it is non-null therefore says little about whether the click worked. What the tests need to know is that the focus is in the widget they passed in.

The Escape test shows this best. Suppose the click on AddTimeMinutes does not move the focus and AddTimeProject still has it. Under the present lines the non-null check passes, Escape goes to the project box, and the dialog most likely closes as Rejected. The test is then green although the minutes field never saw the key, which is the one thing its comment claims to verify. With the stronger condition, the same situation fails with a message that the focus is in "AddTimeProject", not in "AddTimeMinutes", and Escape is never sent.

The typed start is a similar case, except that it fails in a misleading way. If the focus is elsewhere, "9:00" lands in another widget and the later comparison with 09:00 on 1 December fails, which looks like a defect in how the dialog handles a chosen start. I want the failure to appear at the click, where its cause is.

For the condition I add a small predicate, holdsFocus, that returns a testing::AssertionResult, so a failure can name both widgets. Plain equality between the clicked widget and focusWidget() is not enough, because the project test clicks project->lineEdit(), and an editable QComboBox makes itself the focus proxy of its line edit. The existing assertion in that test already allows for this by accepting either the box or something inside it. Following focusProxy() to its end gives the widget to which Qt really hands the focus, and I accept that widget or a descendant of it.

I considered accepting any focus widget that is an ancestor of the clicked one, which would also cover the combo box. That is too loose, because the dialog is an ancestor of every field, and focus resting on the dialog would then count as success. Following the proxies states the actual rule and has no such hole. A null focus widget is handled first and gets its own message, so the old non-null check is contained in the new one.

To stop the caller, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in subroutines. Returning a bool from the helper would also work, but each test would need its own assertion on it, and the ASSERT macros inside the helper require a void return type. Calling setFocus instead of clicking would avoid some of the trouble, but the tests deliberately click as a user does, and I want to keep that.

Several tests follow the click with the same two steps: Ctrl+A, then the replacement text. I put that sequence into typeOver, which runs the checked click first and returns without sending a key if the click failed. It still sends the keys to focusWidget(), so when all is well the same widgets receive the same keys in the same order. The project test keeps its separate steps, because its own assertion about the box stands between the click and the typing and is worth leaving there.

The future-span test needs one more check. After 13:30 is refused, it types again without a new click, relying on a comment that says the focus stays in the start field. Clicking again would hide a dialog that moves the focus away, so typeOver is wrong here. Instead I assert holdsFocus(start) before the second Ctrl+A. This must already be true today, because the test expects the retyped 13:00 to be stored as the start, and that can only happen if the keys reach the field.

Nothing about the dialog's expected behaviour changes. The minutes case still types "0" and presses Return, and the start case still types "2:00 PM", leaves with Tab and expects "14:00:00" before it types "14:00 tomorrow". The expected messages, stored entries and results keep their values. The only new ways to fail are a click that did not bring the focus to its field and a start field that loses the focus after the refusal.

No separate test for the helpers seems worthwhile, since every test that clicks now exercises the success path. The proxy handling deserves the closest look: the combo box's line edit has to resolve to the box, while the spin box and the start's line edit should resolve to themselves. If a platform cannot activate the window at all, each of these tests now stops at its first click with a clear failure, instead of continuing into key clicks that have no proper receiver.

@@ -54,9 +54,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // The click lands near the left edge, halfway down, inside the widget's text part.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
-        // Later key clicks are sent to focusWidget(), which would be null if the click gave no
-        // widget the focus.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Later key clicks are sent to focusWidget(). Showing the dialog may already have given
+        // some other widget the focus, so it has to be in the clicked one, not just anywhere.
+        ASSERT_TRUE(holdsFocus(widget));
+    }
+    // Clicks into the widget and types `text` over what it holds. A failed ASSERT leaves only the
+    // function it stands in, so tests call this and showAndClick through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on and send their keys to the wrong widget.
+    void typeOver(AddTimeDialog &dialog, QWidget *widget, const QString &text) {
+        ASSERT_NO_FATAL_FAILURE(showAndClick(dialog, widget));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Whether the keyboard focus is in the widget. The line edit of an editable combo box hands
+    // its focus on to the box, so the focus proxies are followed before comparing.
+    static ::testing::AssertionResult holdsFocus(const QWidget *widget) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        const QWidget *target = widget;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (focus == target || target->isAncestorOf(focus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is in \"" << focus->objectName().toStdString() << "\", not in \""
+               << target->objectName().toStdString() << "\"";
     }
 
     std::vector<AddedTime> stored;
@@ -79,7 +102,7 @@
 
     // Escape typed inside the minutes field must reject the whole dialog, not stay in the field,
     // and nothing reaches the store.
-    showAndClick(*dialog, dialog->findChild<QSpinBox *>("AddTimeMinutes"));
+    ASSERT_NO_FATAL_FAILURE(showAndClick(*dialog, dialog->findChild<QSpinBox *>("AddTimeMinutes")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -96,10 +119,9 @@
     // on the same day.
     minutes->setValue(20);
     EXPECT_EQ(dialog->addedTime().start, TimeDate(2026, 12, 1, 0, 10, 0, 0));
-    showAndClick(*dialog, dialog->findChild<QLineEdit *>("AddTimeStart"));
-    // Selecting all and typing "9:00" chooses the start by hand.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "9:00");
+    auto *start = dialog->findChild<QLineEdit *>("AddTimeStart");
+    // Typing "9:00" over the proposed start chooses the start by hand.
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog, start, "9:00"));
     // Once the start has been chosen, new minutes leave it alone: 90 minutes still starts at
     // 09:00.
     minutes->setValue(90);
@@ -115,7 +137,7 @@
     dialog->findChild<QLineEdit *>("AddTimeStart")->setText("08:15:30");
     dialog->findChild<QSpinBox *>("AddTimeMinutes")->setValue(125);
     auto *project = dialog->findChild<QComboBox *>("AddTimeProject");
-    showAndClick(*dialog, project->lineEdit());
+    ASSERT_NO_FATAL_FAILURE(showAndClick(*dialog, project->lineEdit()));
     QWidget *edit = QApplication::focusWidget();
     ASSERT_TRUE(edit == project || project->isAncestorOf(edit)); // the box gives its edit the keys
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -148,12 +170,10 @@
     // Collects the messages the dialog shows; the test reads their text and caption.
     MessageRecorder messages;
     auto dialog = open(TimeDate(2026, 12, 9, 14, 0, 0, 0));
-    showAndClick(*dialog, dialog->findChild<QSpinBox *>("AddTimeMinutes"));
-    QWidget *field = QApplication::focusWidget();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    auto *minutes = dialog->findChild<QSpinBox *>("AddTimeMinutes");
     // "0" lies outside the range that the message names, so the field does not take it.
-    QTest::keyClicks(field, "0");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog, minutes, "0"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("from 1 to 1440"), std::string::npos);
     // OK is found through the button box and clicked directly. It refuses the same text a second
@@ -208,18 +228,14 @@
     MessageRecorder messages;
     auto dialog = open(TimeDate(2026, 12, 9, 16, 0, 0, 0));
     auto *start = dialog->findChild<QLineEdit *>("AddTimeStart");
-    showAndClick(*dialog, start);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog, start, "2:00 PM"));
     // Tab leaves the field, and "2:00 PM" is then shown as 14:00:00, the form in which it is
     // stored.
-    QTest::keyClicks(QApplication::focusWidget(), "2:00 PM");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(start->text(), "14:00:00");
-    showAndClick(*dialog, start);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // Words after the time make it unreadable. Return then shows an "Oops" message and stores
     // nothing.
-    QTest::keyClicks(QApplication::focusWidget(), "14:00 tomorrow");
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog, start, "14:00 tomorrow"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Oops");
@@ -233,9 +249,7 @@
     // the message names that end.
     auto dialog = open(TimeDate(2026, 12, 9, 14, 0, 0, 0));
     auto *start = dialog->findChild<QLineEdit *>("AddTimeStart");
-    showAndClick(*dialog, start);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "13:30");
+    ASSERT_NO_FATAL_FAILURE(typeOver(*dialog, start, "13:30"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("future"), std::string::npos);
@@ -243,7 +257,8 @@
     EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(dialog->isVisible());
     // Focus stays in the start field after the message, so the same focus widget is typed over
-    // again.
+    // again, without another click that would hide a lost focus.
+    ASSERT_TRUE(holdsFocus(start));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // 13:00 plus 60 minutes ends exactly at 14:00, the present, which is allowed.
     QTest::keyClicks(QApplication::focusWidget(), "13:00");
